The exact-byte BMP writer tests only use default resolution, zero important colours and zero reserved palette bytes, so a writer that ignored or swapped those settings would still pass. Pin down where caller-chosen values land, for 1-bit indexed and 16-bit bitmaps.

The byte-for-byte checks encode formats exactly as `Format::Indexed(3, 2, 1, ...)` and `Format::Rgb565(3, 1)` return them. `BmpWriter::Format` also lets a caller set `xPixelsPerMeter`, `yPixelsPerMeter` and `coloursImportant`, and it promises that the top byte of a table entry is written as that entry's reserved byte. Both resolutions default to 2835, so a writer that exchanged them, or hard-coded 2835, would still produce `one` and `sixteen`. A top byte that was dropped would also go unnoticed, because the table here is `{0xFFFFFF, 0x000000}`.

I derive the expected files from `one` and `sixteen` instead of spelling out two more byte tables. Copying the known file and changing only the affected bytes states the requirement directly: each setting reaches its own field and every other byte stays as it was. Comparing whole files also catches a value that spills into a neighbouring field, which reading back pixel colours would not reveal.

The offsets follow from the 14-byte file header and the 40-byte information header. The horizontal resolution starts at byte 38, the vertical at 42, the important colour count at 50 and the table at 54, so the two reserved bytes are 57 and 61. For the indexed case I use 3780 across and 11811 down. With the defaults, bytes 38 and 39 are 0x13 0x0B; with 3780 they become 0xC4 0x0E, and 11811 puts 0x23 0x2E at 42 and 43. The entry 0x12FFFFFF must leave 0x12 at byte 57, where 0xFFFFFF leaves 0.

At 16 bits only the vertical resolution changes, to 3780, so bytes 42 and 43 become 0xC4 0x0E while the horizontal field must keep its default. This case also goes through the `uint16_t` overload of `Encode` and a format with masks instead of a palette. I leave `coloursUsed` as the factories set it, since a count that disagrees with the table is a separate question. The writer itself should need no change, because its header already documents these settings.

@@ -91,6 +91,21 @@
     EXPECT_EQ(BmpWriter::Encode(BmpWriter::Format::Indexed(3, 2, 1, {0xFFFFFF, 0x000000}),
                                 std::vector<uint32_t>{1, 0, 1, 0, 1, 0}),
               one);
+    // The resolution, the important colours and the table's reserved bytes are the caller's:
+    // each lands in its own field and every other byte stays.
+    BmpWriter::Format tagged = BmpWriter::Format::Indexed(3, 2, 1, {0x12FFFFFF, 0x34000000});
+    tagged.xPixelsPerMeter = 3780;   // 0x0EC4, 96 dpi
+    tagged.yPixelsPerMeter = 11811;  // 0x2E23, 300 dpi
+    tagged.coloursImportant = 1;
+    Bytes marked = one;
+    marked[38] = 0xC4;
+    marked[39] = 0x0E;
+    marked[42] = 0x23;
+    marked[43] = 0x2E;
+    marked[50] = 1;
+    marked[57] = 0x12;
+    marked[61] = 0x34;
+    EXPECT_EQ(BmpWriter::Encode(tagged, std::vector<uint32_t>{1, 0, 1, 0, 1, 0}), marked);
     // 3 x 1 at 16 bits: red, green and blue as 5-6-5 bit fields, the row padded to 8 bytes.
     const Bytes sixteen = {
         'B',  'M',  74,   0,    0,    0,    0, 0, 0,    0,  // file size, reserved
@@ -104,6 +119,13 @@
     const Bytes written = BmpWriter::Encode(BmpWriter::Format::Rgb565(3, 1),
                                             std::vector<uint16_t>{0xF800, 0x07E0, 0x001F});
     EXPECT_EQ(written, sixteen);
+    // The vertical resolution alone, beside the masks: the horizontal one keeps its default.
+    BmpWriter::Format tall = BmpWriter::Format::Rgb565(3, 1);
+    tall.yPixelsPerMeter = 3780;
+    Bytes tallBytes = sixteen;
+    tallBytes[42] = 0xC4;
+    tallBytes[43] = 0x0E;
+    EXPECT_EQ(BmpWriter::Encode(tall, std::vector<uint16_t>{0xF800, 0x07E0, 0x001F}), tallBytes);
     const vantoro::RgbImage rgb = BmpReader::Decode(written);
     EXPECT_EQ(rgb.Pixel(0, 0), 0xFF0000u);
     EXPECT_EQ(rgb.Pixel(1, 0), 0x00FF00u);
